When a track's keys differ from what the out-of-memory replacement test expects, the failure message prints each key as raw bytes and identifies the track by index at most. Nobody can tell from that which row, value or type went wrong. Both key comparisons should fail with a message that gives the track's name and shows the held and expected keys in readable form. What is checked stays the same.

Both key comparisons in this test use `EXPECT_EQ` on two `std::vector<TrackKey>` values. `TrackKey` is a plain record of row, value and type with no stream operator, so googletest falls back to printing each element as a 12-byte object in hexadecimal. The comparison after a failed allocation adds the allocation number and the index `i`, while the comparison in the clean run adds nothing. The checks are correct, but a reader has to decode little-endian floats by hand to learn what a failed replacement did to a track.

Take `ftb`, whose old keys are row 0 with value 1 and type 1, and row 32 with value 0 and type 0. Suppose a faulty replacement left it with the single key at row 0 with value 0.5 and type 0. Today the old first key appears as bytes ending in `80-3F 01-00 00-00`, next to "track 1". With the new text, the message says that track ftb holds `{0: 0.5 step}`, expected `{0: 1 linear, 32: 0 step}`. An empty track reads as `{}`.

I considered giving `TrackKey` a `PrintTo` function, which googletest would pick up by itself. It would have to stand in the global namespace beside the record, because argument-dependent lookup does not find it in this file's unnamed namespace. Any other test file in the same executable that prints such vectors would then instantiate the same googletest templates without it, which breaks the one-definition rule. A local predicate that returns `testing::AssertionResult` avoids this. It also replaces the byte dump, whereas streaming extra text after `EXPECT_EQ` would leave the dump in place.

Two details of the text matter. A faulty replacement may leave garbage in a key, so the type must not index `kKeyTypeNames` unchecked. I convert it to `std::size_t`, so that a negative number becomes a large one and fails the same bound check, and a type without a name prints as its number. Values print with `max_digits10` digits. At the default stream precision, two different floats could look identical in a message that claims they differ. The cost is that 0.1f appears as 0.100000001, which I accept.

The predicate still compares the complete vectors with `==`, so it passes and fails in exactly the same cases as before. It runs after `Disarm`, so its own allocations cannot be the one chosen to fail. When the keys match, it builds no text, and its copy of the keys is released on return, which leaves the later `LiveBlocks` comparison undisturbed. The index can go from the message because the name identifies the track, but the allocation number stays. No new test case is needed, since the existing loop already runs the predicate on the passing path. The failure text can be checked once by temporarily altering an expected key.

@@ -2,6 +2,9 @@
 // fails must leave every track with its old keys and no block behind.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "failing_heap.h"
@@ -22,6 +25,34 @@
 std::vector<TrackKey> KeysOf(const SyncTrack* track)
 {
     return {track->keys, track->keys + track->keyCount};
+}
+
+// Keys as a failure message shows them, such as "{0: 1 linear, 32: 0 step}". A type without a
+// name is shown as its number, and values have enough digits to tell any two floats apart.
+std::string TextOf(const std::vector<TrackKey>& keys)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    text << '{';
+    for (const TrackKey& key : keys) {
+        text << separator << key.row << ": " << key.value << ' ';
+        const auto type = static_cast<std::size_t>(key.type);
+        if (type < kKeyTypeNames.size()) text << kKeyTypeNames[type];
+        else text << "type " << key.type;
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+// Whether the track holds exactly the expected keys. A failure names the track and shows both.
+testing::AssertionResult HasKeys(const SyncTrack* track, const std::vector<TrackKey>& expected)
+{
+    const std::vector<TrackKey> held = KeysOf(track);
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "track " << track->name << " holds " << TextOf(held)
+                                       << ", expected " << TextOf(expected);
 }
 
 TEST(TrackReplacementOutOfMemory, EachFailingAllocationLeavesEveryTrackAsItWas)
@@ -60,14 +91,14 @@
             for (std::size_t i = 0; i < edited.size(); ++i) {
                 // The edits list the tracks in registration order, so index i addresses the same
                 // track in both.
-                EXPECT_EQ(KeysOf(RegisteredTracks(*device)[i]), edited[i].keys);
+                EXPECT_TRUE(HasKeys(RegisteredTracks(*device)[i], edited[i].keys)) << "no allocation failed";
             }
             break;
         }
         ++failures;
         EXPECT_FALSE(replaced) << "allocation " << n;
         for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(KeysOf(RegisteredTracks(*device)[i]), before[i]) << "allocation " << n << ", track " << i;
+            EXPECT_TRUE(HasKeys(RegisteredTracks(*device)[i], before[i])) << "allocation " << n;
         }
         EXPECT_EQ(LiveBlocks(), live) << "allocation " << n;
     }
